The sign-in prompt tests can judge a sign-in too early, or by too little. A prompt dialog that exists but never becomes visible still counts as shown, and the waiting text counts even when its label is hidden. After Cancel, the late answer gets a single pass of the event loop before its result is read. The successful case accepts any token as long as somebody is signed in. Please make these checks wait for the real result and look at what is on screen and which token was kept, so that a pass or a failure means what it says.

The weakness starts in startSignIn(). It clicks the row, calls waitUntil() with a condition that needs a dialog that exists and is visible, and then ignores the answer. It returns prompt()->dialog() either way, so the callers' null check only notices a dialog that was never created. If a dialog is created but stays hidden, the wait runs to its limit, the pointer is not null, and the test carries on as though the user could see the prompt.

The waiting text has the same flaw on a smaller scale. The loop collects the text of every QLabel under the dialog, hidden or not. A prompt that builds "Waiting for your browser…" and leaves that label hidden would satisfy the check. The screen fixture already filters its own label texts with isVisibleTo(), so I use the same call here, relative to the dialog. It asks whether the label would show whenever the dialog does, which is the question this check means to put.

The cancel test has a timing problem. It delivers the late answer, calls processEvents() once, and then expects that nobody is signed in and that one dialog was shown. Storing a token is a coroutine in this program, so one pass is not guaranteed to be enough. Suppose the late token were wrongly accepted and signing in needed three passes. Today isSignedIn() is still false after the first pass, so that expectation holds, and the test fails only on the dialog count, 0 instead of 1, which points at a missing message and not at the unwanted sign-in. Conversely, a correct refusal that arrived on the second pass would also give a count of 0 and fail a healthy program.

I therefore want a wait that ends on either outcome: the user is signed in, or a dialog has been recorded. With the wrongly accepted token, this wait ends once isSignedIn() turns true, and EXPECT_FALSE then names the actual fault. With a refusal it ends as soon as the dialog is recorded. Waiting for the dialog alone would be simpler, but a wrong acceptance would then use up the whole limit before failing. More calls to processEvents() would only replace one guess with another.

One detail is easy to lose. If the refusal is recorded synchronously inside deliver(), the condition already holds and waitUntil() returns without running the event loop at all. The existing processEvents() call must therefore stay after the wait, or a program that refuses the answer and still signs the user in behind it would be examined less closely than today. The wait also relies on no dialog having been recorded earlier, so I assert that dialogs.shown is empty before delivering. I assert that exactly one address was opened as well, because answer() reads the last entry of that list.

On the successful side, the final check is only that the user is signed in. If the link's token were cut from "tok-1" to "tok", isSignedIn() would be true and the test would pass. Comparing the user state's accessToken with "tok-1" catches that. The program keeps the token under two keys, one for the user state and one for the API clients, so the second copy deserves a check too. I read it through the sign-in service's getToken(), which is how a client would get it, and do not reach into the credential store by key.

I do not know in which order the two copies are written, so the API copy may follow the change of the row. For that reason the successful case waits for it to become "tok-1". In the cancel case the same reading must be empty once the refusal has been handled. getToken() gives no value when nothing is stored, and value_or(QString()) turns that into an empty string, so one small helper serves both tests.

All the existing expectations stay, and nothing in the program itself has to change. The comment above startSignIn() does need rewording, because null now also covers a dialog that never became visible. Each new wait ends as soon as its condition holds, so a working program should lose almost no time to them, and only a failing run would reach the limit.

@@ -34,17 +34,27 @@
     }
     StyledSignInPrompt *prompt() { return static_cast<StyledSignInPrompt *>(context().platform.signInPrompt); }
     GoogleConnectButton *row() const { return page()->findChild<GoogleConnectButton *>(); }
-    // Clicks the row and waits for the prompt. The result may be null if no dialog came up, so
-    // callers assert on it first.
+    // Clicks the row and waits until the prompt is on screen. The result is null if it did not get
+    // there in time, even when a dialog exists, so callers assert on it first.
     StyledDialog *startSignIn() {
         QTest::mouseClick(row(), Qt::LeftButton);
-        waitUntil([&] { return prompt()->dialog() && prompt()->dialog()->isVisible(); });
-        return prompt()->dialog();
+        const bool shown = waitUntil([&] { return prompt()->dialog() && prompt()->dialog()->isVisible(); });
+        return shown ? prompt()->dialog() : nullptr;
     }
     QPushButton *button(StyledDialog *dialog, const QString &text) {
         for (auto *b : dialog->findChildren<QPushButton *>())
             if (b->text().trimmed() == text) return b;
         return nullptr;
+    }
+    // Waits until a delivered answer has had its effect, whichever it is: the user is signed in, or
+    // a dialog was shown. Ending on both lets a wrong outcome fail at once, by its own check.
+    bool waitForOutcome() {
+        return waitUntil([&] { return context().user->isSignedIn() || !dialogs.shown.isEmpty(); });
+    }
+    // The stored token as the API clients read it, empty when there is none. It is kept apart from
+    // the user state's copy, so a test has to look at both.
+    QString apiToken() {
+        return await(context().google().signInService().getToken()).value_or(QString());
     }
     // Builds the answer for the sign-in started last, echoing the state value from its address. A
     // sign-in must therefore have been started, or `opened` has no last entry to read.
@@ -69,7 +79,9 @@
     EXPECT_EQ(QUrl(address->text()), browser.opened.first());
     EXPECT_TRUE(address->isReadOnly());
     QStringList texts;
-    for (auto *label : dialog->findChildren<QLabel *>()) texts << label->text();
+    // Only what the user can see counts, so hidden labels are left out.
+    for (auto *label : dialog->findChildren<QLabel *>())
+        if (label->isVisibleTo(dialog)) texts << label->text();
     EXPECT_TRUE(texts.contains("Waiting for your browser…"));
 
     QPushButton *copy = button(dialog, "Copy");
@@ -87,6 +99,10 @@
     // later.
     ASSERT_TRUE(waitUntil([&] { return row()->title() == "Connected to Google"; }));
     EXPECT_TRUE(context().user->isSignedIn());
+    // Signed in with the token of this answer, and not just with any.
+    EXPECT_EQ(context().user->user().accessToken.value_or(QString()), "tok-1");
+    // The API clients' copy may be written after the row has changed.
+    EXPECT_TRUE(waitUntil([&] { return apiToken() == "tok-1"; }));
 }
 
 TEST_F(SignInPromptTest, CancelEndsTheSignInSoItsAnswerIsRefused) {
@@ -99,11 +115,19 @@
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     ASSERT_TRUE(waitUntil([&] { return !prompt()->dialog(); }));
+    ASSERT_EQ(browser.opened.size(), 1);
+    // Cancelling itself shows no dialog, so one that comes from here on is about the answer.
+    ASSERT_TRUE(dialogs.shown.isEmpty());
     // The late answer carries the right state for the cancelled sign-in, so it is the cancelling,
     // and not a mismatched state, that has it refused.
     links.deliver(answer("tok-late"));
+    ASSERT_TRUE(waitForOutcome());
+    // The wait may have ended without running the event loop. This pass gives a sign-in that goes
+    // on behind the refusal a chance to show.
     QCoreApplication::processEvents();
     EXPECT_FALSE(context().user->isSignedIn());
+    // The refused token is not kept for the API clients either.
+    EXPECT_TRUE(apiToken().isEmpty());
     // The refusal is told to the user once, in a dialog, and the row still offers to connect.
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown.first().title, "Sign-in Not Completed");
